Two of the masked layer tests can pass on a wrong picture. The soft-brush edge test accepts any colour that is not the clean base, and the mask-cleaning test passes even if the dirt never showed. Make both fail in those cases, so that a broken layer is caught.

The edge check on `at(2)` only says that the pixel is not near `kBase`. That is the right thing to exclude, but it accepts everything else: the camera's background, a black pixel, or dirt drawn at full strength where the trail is half wiped. The cleaning test has a similar hole. It calls `Frame()`, ignores the picture, cleans texel 0 of the mask and then expects `kBase` there. A layer that draws nothing shows `kBase` both before and after, so the test passes without any cleaning having become visible.

For the edge I keep the existing negative check and also require the pixel to be a mix of dirt and base. I don't want to pin an exact colour, because how quickly the fade falls off away from the dirt is the shader's choice, and this test only says that it shows at texel 2 and is gone by texel 10. Blending a single dirt colour over a single base colour moves the three channels by the same share, though. So I read the share from red, require it to lie strictly between 0 and 1, and require green and blue to match it. I compare those two as plain numbers with `EXPECT_NEAR` instead of building a `Color32`, because a wildly wrong red could give a value that does not fit in a byte.

Take a pixel that is exactly `kDirt`: today `EXPECT_FALSE(Near(...))` accepts it, whereas with the share check `dirt` is 1 and `EXPECT_LT` fails. If red lies half way but green is still `kBase.g`, `dirt` is 0.5 and the green comparison misses by half the distance between the two greens. A true half mix gives 0.5 and agrees in all three channels. The tolerance of 3 matches the default of `Near` and leaves room for rounding to bytes. Red has to differ between the two colours for the division to make sense, and it does.

For the cleaning test, checking that texel 0 is near `kDirt` in the first frame is enough. A layer that never draws then fails at once, and the later `kBase` check really records a change between two frames. It also shows that the mask has been drawn in its dirty state before `SetPixel` and `Apply` run, which is the situation the test's name describes. Both checks should hold for the renderer as it stands, since they ask only for ordinary blending and for dirt where the mask is black.

@@ -72,12 +72,22 @@
     AddQuad(layer, {0, 0, -0.02f});
     engine::Screenshot image = Frame();
     auto at = [&](int texel) { return PixelAt(image, {-1 + 2 * (texel + 0.5f) / 16, 0, 0}); };
-    EXPECT_FALSE(Near(at(2), kBase));  // at the edge the brush's fade shows
+    // At the edge the brush's fade shows: not clean, and a mix of dirt and base rather than any
+    // other colour. The dirt's share is read from red; green and blue have to agree with it.
+    Color32 edge = at(2);
+    EXPECT_FALSE(Near(edge, kBase));
+    float dirt = static_cast<float>(edge.r - kBase.r) / (kDirt.r - kBase.r);
+    EXPECT_GT(dirt, 0.f);
+    EXPECT_LT(dirt, 1.f);
+    EXPECT_NEAR(edge.g, kBase.g + (kDirt.g - kBase.g) * dirt, 3);
+    EXPECT_NEAR(edge.b, kBase.b + (kDirt.b - kBase.b) * dirt, 3);
+    // Further along the same half-wiped trail nothing of the dirt is left.
     EXPECT_TRUE(Near(at(10), kBase));
 }
 
 TEST_F(MaskedLayerTest, CleaningTheMaskShowsInTheNextFrame) {
-    Frame();
+    // The dirt has to be on screen first: a layer that never draws shows the base all along.
+    EXPECT_TRUE(Near(AtTexel(Frame(), 0), kDirt));
     mask->SetPixel(0, 0, engine::Color::White());
     mask->Apply();
     EXPECT_TRUE(Near(AtTexel(Frame(), 0), kBase));
